The control panel's customer routes mishandle incomplete or outdated requests. A status change, update or delete without an id is treated as id 0, and one for a customer who no longer exists is still answered with ok, so the owner believes a change was made when nothing happened. An update that omits the email, name or notes also erases the stored value. A missing id should be refused with 400 and an unknown customer with 404, and an update should leave omitted email, name and notes as they are. Sending an empty value or null should still clear them.

The three routes that change an existing customer take the id from `whole_member`, and that function returns 0 when the member is absent or null. A value that is not a whole number is refused with 400, but no value at all is quietly turned into one. The routes then pass 0 to the registry as if the owner had chosen it.

The second half of the problem is what happens to the registry's answer. `set_user_status`, `update_user` and `delete_user` each return a bool, and the present lines drop it in all three cases. After the call the route replies with `ok` true, whatever the bool says. By the naming and the neighbouring declarations, false probably means that no row has the id, and I should confirm that in the registry before relying on it. In particular, setting a status that the customer already has must still count as a match.

For a concrete case, take a body with `id` 42 and `status` "disabled" when no customer 42 exists. Today the status branch accepts the status, calls the registry, ignores the result and sends `ok` true with the default status 200. With the result checked, the same body gives 404 and the text "Customer 42 does not exist." If the body has no `id`, today's reply is again `ok` true, this time on behalf of id 0, whereas the new reply is 400 with "id is required".

An outdated panel page is enough to trigger this. The owner can have the customer list open in two tabs, delete a row in one and press a button for it in the other. The second tab is told that all went well, and the mistake only shows after a reload. A success reply should mean that a customer was really found and changed.

The update has a further fault with the same root, namely that an incomplete body is read as if it were complete. `update_customer` builds the email, name and notes with `text_member`, which yields an empty text for an absent member. A body with only `id` 7 and `mt5_account` "500123" therefore hands three empty texts to `update_user`, and a stored note such as "call in May" is overwritten. Under the new lines the stored email, name and note are handed back to the registry, so only the account can change.

I want to keep the difference between leaving a member out and sending it empty. A form that clears the notes field sends an empty text, and that has to go on clearing the column. Null reads as an empty text today, so it keeps clearing too. For this reason the new helper tests `body.contains(name)` and does not look at whether the resulting text is empty. Falling back on an empty text would be shorter, but the owner could then never remove a note.

The stored values come from `get_user`, which returns an optional row keyed by column name. The row has the same JSON type as the body, so `text_member` can read either one, and a null column comes out as an empty text exactly as an absent member does now. I assume the columns are called `email`, `name` and `notes` like the body's members. If one of them had a different name, the helper would give an empty text for it, which is today's result and no worse.

Reading the row first also settles the order of the refusals in `update_customer`. Suppose customer 9 has been deleted and its account entered again as customer 12, and an old page then saves customer 9. The account check finds the row with id 12 and answers 400 that the account already exists, which is true but sends the owner after the wrong problem. With the lookup ahead of the account check, the reply is 404 for customer 9. An existing customer who takes someone else's account still gets the 400.

The lookup does not make the bool from `update_user` redundant. Another request can delete the customer between `get_user` and the write, and then only the result of the write tells the truth. I therefore check both. For the status change and the delete I use just the returned bool, because those routes need nothing from the row, and an extra read would add a query and still leave the same gap between read and write.

For the absent id I prefer to change `whole_member` itself over putting a test for 0 in each route. A test for 0 would treat a missing id and a posted 0 alike, although the first is a malformed request and the second merely names a customer who probably does not exist. Throwing `HttpError` with 400 is also what the function already does for a bad value, so the routes need no new handling. Its comment has to change as well, since it promises 0 for an absent member.

I choose 404 for the unknown customer because the request is well formed and its target is gone, while 400 stays for bodies that are wrong in themselves. One visible consequence is that deleting the same customer twice answers `ok` the first time and 404 the second time. That is accurate, and the panel probably displays the error text as it does for other refusals, which is worth a quick check in its script.

Tests should pin down each route with an unknown id, expecting 404, and with no id, expecting 400 and an untouched registry. For the update, one case should omit the email, name and notes and find them unchanged afterwards, and another should send an empty text and a null and find those columns cleared. An unknown id combined with an account that another customer holds should give 404, not the account message. Setting a customer to the status it already has should still answer `ok`, which also guards my reading of the registry's bool.

@@ -4,7 +4,9 @@
  * are not theirs, which leaves those to the caller. Apart from the session query, login and
  * logout, the known routes first ask authed, which has the credentials verify the session cookie.
  * Login and password change call begin_login before checking the password and issue a cookie at
- * the end. A bad request ends in an error reply or in an HttpError thrown to the caller.
+ * the end. A bad request ends in an error reply or in an HttpError thrown to the caller. The
+ * routes that change an existing customer answer ok only when the registry has that customer, and
+ * 404 otherwise.
  */
 #include "control/control_api.h"
 
@@ -45,11 +47,11 @@
     return it->dump();
 }
 
-// A body member as a whole number, 0 when absent or null. Anything that is not a whole
-// number fails the route before anything is changed.
+// A body member as a whole number. One that is absent, null or not a whole number fails the
+// route before anything is changed; a stand-in such as 0 would be taken for a customer's id.
 std::int64_t whole_member(const ordered_json& body, const char* name) {
     auto it = body.find(name);
-    if (it == body.end() || it->is_null()) return 0;
+    if (it == body.end() || it->is_null()) throw HttpError(400, std::string(name) + " is required");
     const ordered_json& v = *it;
     // is_number_integer also holds for unsigned values, and one above INT64_MAX would not fit the
     // signed result, so it falls through to the 400.
@@ -86,6 +88,18 @@
 Response not_authorized() { return json_error(401, NOT_AUTHORIZED); }
 
 Response too_many_attempts() { return json_error(429, "Too many attempts — try again later."); }
+
+// The reply to a change of a customer the registry does not have, such as one deleted from
+// another tab while this page still listed it.
+Response customer_not_found(std::int64_t id) {
+    return json_error(404, "Customer " + std::to_string(id) + " does not exist.");
+}
+
+// A text for a customer update: the body's when the body has the member, the stored row's when
+// the body leaves it out. A member sent as "" or null counts as sent, so it clears the column.
+std::string text_or_stored(const ordered_json& body, const ordered_json& stored, const char* name) {
+    return text_member(body.contains(name) ? body : stored, name);
+}
 
 // Replaces every occurrence of `from` in `text` by `to`.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -358,12 +372,16 @@
         const std::string status = text_member(body, "status");
         if (status != database::USER_ACTIVE && status != database::USER_DISABLED)
             return json_error(400, "Invalid status.");
-        registry_.set_user_status(whole_member(body, "id"), status);
+        const std::int64_t id = whole_member(body, "id");
+        // False means that no customer has this id, so nothing was changed.
+        if (!registry_.set_user_status(id, status)) return customer_not_found(id);
         return send_json(ordered_json{{"ok", true}});
     }
     if (path == "/api/control/users/update") return update_customer(body);
     if (path == "/api/control/users/delete") {
-        registry_.delete_user(whole_member(body, "id"));
+        const std::int64_t id = whole_member(body, "id");
+        // A second delete of the same customer ends here too.
+        if (!registry_.delete_user(id)) return customer_not_found(id);
         return send_json(ordered_json{{"ok", true}});
     }
     if (path == "/api/control/password") return change_password(req, body);
@@ -461,13 +479,20 @@
     const std::string account(trim(text_member(body, "mt5_account")));
     if (account.empty()) return json_error(400, database::ACCOUNT_REQUIRED);
     const std::int64_t id = whole_member(body, "id");
+    // Looked up before the account check, so a customer who is gone is reported as such even when
+    // the account now belongs to another one. The row also supplies what the body leaves out.
+    const auto stored = registry_.get_user(id);
+    if (!stored) return customer_not_found(id);
     // Finding the account on the same customer is no clash: saving id 7 with its own account
     // passes, while a row with id 9 holding that account gives 400.
     if (auto other = registry_.get_user_by_account(account); other && other->value("id", std::int64_t{0}) != id)
         return json_error(400, database::account_exists_text(account));
     try {
-        registry_.update_user(id, account, text_member(body, "email"), text_member(body, "name"),
-                              text_member(body, "notes"));
+        const bool updated = registry_.update_user(id, account, text_or_stored(body, *stored, "email"),
+                                                   text_or_stored(body, *stored, "name"),
+                                                   text_or_stored(body, *stored, "notes"));
+        // Another request may have deleted the customer since the lookup above.
+        if (!updated) return customer_not_found(id);
     } catch (const database::RegistryError& e) {
         return json_error(400, e.what());
     }
